The bus recovery sequence spells out the same pair of steps again and again: put a line at a level, then wait one pause. A reader has to match each pause to its line call to see that the clock pulses and the STOP are timed correctly. The line check and the recovery also each build their own failure ending, with the same `i2cbus: ` prefix and the same exit status. State each of these once, so that the bus sequence is easy to read. The order of line calls and pauses, the messages and the exit statuses must stay as they are.

The recovery code drives the two lines directly through the `LineOperations` table. In the pulse loop, `RTS(0)` is followed by a pause and `RTS(1)` by another. The STOP then continues the same way: `DTR(0)`, `RTS(1)` and `DTR(1)` each have their own `pause()` behind them. That makes five places where one idea, set a line and let it settle, takes two statements. Nothing is wrong with the signals. The cost is in reading, because a missing or misplaced pause looks almost the same as a correct sequence.

There is one deliberate exception in the STOP, and the present layout hides it. At the start of the STOP, `RTS(0)` is followed at once by `DTR(0)`, with no pause in between. The comment above it explains the order, SCL low before SDA falls, but the missing pause is easy to overlook among so many similar lines. Once every other step of the STOP is a single call that names its pause, the bare `lines.RTS(0)` stands out as the one step there that does not wait. I must leave it bare, since an extra pause there would change the timing.

I want two small helpers in the anonymous namespace, `setClockAndPause` and `setDataAndPause`. Each takes the table and a level, makes the one call and then pauses. A single helper that receives the line as a `std::function` would save a few lines, but the call site would then read as `lines, lines.RTS, 0`, which is noisier than what it replaces. Two names that say clock and data also fit the comments, which speak of SCL and SDA. The level is an `int32_t`, as in the table's own signatures.

The other repetition is the failure ending. Both commands write a line to `std::cerr` that starts with `i2cbus: ` and ends with a newline, and then return `ExitCode::LinesCannotCarry`. A helper `failLines` can take the problem text, write that line and return the status, so each command returns its result directly. I considered passing it a possibly empty problem and letting it return `Acknowledged` as well. That does not suit the line check, which puts its own words before the reason and would have to test for an empty reason anyway. The success checks therefore stay in the two commands.

Take the recovery with a table that records its calls. Today one pass of the loop gives RTS 0, pause, RTS 1, pause, and `setClockAndPause(lines, 0)` followed by `setClockAndPause(lines, 1)` gives exactly those four entries. The STOP gives RTS 0, DTR 0, pause, RTS 1, pause, DTR 1, pause both before and after. The last pause still comes before the DSR reading that sets `released`, so the comment about reading after the last pause remains true.

For the messages, suppose the line check's `reason` is `DSR is stuck`. The present code writes `i2cbus: the lines cannot carry the bus: DSR is stuck` and a newline, then returns `LinesCannotCarry`. With the helper, the command joins its words and the reason into one string, and `failLines` adds the prefix and the newline, so the bytes on stderr are identical. An empty `reason` still returns `Acknowledged` before any of this runs. The recovery's advice to run `i2cbus lines` likewise keeps its full wording.

Nothing outside needs to follow. The command dispatcher calls `runLineCheck` and `recoverBus` and returns their `ExitCode`, and neither signature changes. The helpers have internal linkage, so no header has to declare them. Joining the message needs only `std::string`, which the line check already uses for `reason`.

A test should pin down the recorded order of line calls and pauses for a whole recovery, above all that no pause sits between the STOP's `RTS(0)` and `DTR(0)`. It should also run the recovery with DSR reading 0 at the end and check for the exact stderr line and `LinesCannotCarry`, and with DSR reading 1 for `Acknowledged`. These expectations hold for the present code too, so such a test can be written first.

@@ -26,6 +26,27 @@
 
 constexpr int kRecoveryPulses = 9;
 
+// Sets SCL, then leaves the devices one pause to follow it.
+void setClockAndPause(const LineOperations& lines, int32_t level)
+{
+    lines.RTS(level);
+    lines.pause();
+}
+
+// The same for SDA.
+void setDataAndPause(const LineOperations& lines, int32_t level)
+{
+    lines.DTR(level);
+    lines.pause();
+}
+
+// Says on stderr why the lines are unusable and gives the exit status for it.
+ExitCode failLines(const std::string& problem)
+{
+    std::cerr << "i2cbus: " << problem << "\n";
+    return ExitCode::LinesCannotCarry;
+}
+
 } // namespace
 
 ExitCode runLineCheck(const Invocation& invocation, const LineOperations& lines, CycleOutput& output)
@@ -46,8 +67,7 @@
     const std::string reason = cannotCarryReason(report);
     // Acknowledged is status 0; here it means the lines can carry the bus.
     if (reason.empty()) return ExitCode::Acknowledged;
-    std::cerr << "i2cbus: the lines cannot carry the bus: " << reason << "\n";
-    return ExitCode::LinesCannotCarry;
+    return failLines("the lines cannot carry the bus: " + reason);
 }
 
 // From idle: SDA released, SCL pulsed; then SDA low and released while SCL is high.
@@ -59,20 +79,15 @@
     // Each pulse is SCL low, pause, high, pause; a device that was sending can shift out its
     // remaining bits and release SDA.
     for (int pulse = 0; pulse < kRecoveryPulses; ++pulse) {
-        lines.RTS(0);
-        lines.pause();
-        lines.RTS(1);
-        lines.pause();
+        setClockAndPause(lines, 0);
+        setClockAndPause(lines, 1);
     }
     // SCL goes low before SDA falls, so the fall is no START or STOP; SCL then rises, and SDA
     // rising while SCL is high is the STOP.
     lines.RTS(0);
-    lines.DTR(0);
-    lines.pause();
-    lines.RTS(1);
-    lines.pause();
-    lines.DTR(1);
-    lines.pause();
+    setDataAndPause(lines, 0);
+    setClockAndPause(lines, 1);
+    setDataAndPause(lines, 1);
     // Read after the last pause, so DSR has had time to follow the released line.
     const bool released = lines.DSR() != 0;
     output.showRecord([&](std::ostream& out, bool json) {
@@ -85,9 +100,8 @@
         }
     });
     if (released) return ExitCode::Acknowledged;
-    std::cerr << "i2cbus: the data line still reads low: a device or a short holds it, or DSR does not follow it; "
-                 "run `i2cbus lines`\n";
-    return ExitCode::LinesCannotCarry;
+    return failLines("the data line still reads low: a device or a short holds it, or DSR does not follow it; "
+                     "run `i2cbus lines`");
 }
 
 bool dataLineReadsLowWhenIdle(const LineOperations& lines)
